CompileGrammar is one long function that checks the networks, enforces the transition limit, writes the compiled files, drops other grammars' compilations and saves the language. It and PrepareForParsing repeat the network check, and their progress positions are bare numbers. PrepareGrammarData also runs the full freshness test, which can hash the grammar's content, and ignores the answer. Please rework this road so that each stage can be read and changed alone, the network check is stated once, and preparing the data stops paying for an unused answer. Questions, messages, progress values, file contents and return values must stay as they are.

I start from what CompileGrammar does today. After the context name and the edited network values, it checks the pseudo-phrases, couples with the lexicon, checks the phrases and tests the transition count. Then it makes the link base, writes the chain and lookup files with their owner record, frees other grammars that used the same files, saves the language and possibly makes the link base again. All of that stands in one body, so the order of the stages, which matters, is hard to see among the message texts and exception handling.

The network check is written out three times. CompileGrammar has it once before the files are written and once after the language is saved, and PrepareForParsing has it before the link base. Each copy calls CheckPseudoPhrases, asks ProceedWithFaultyPseudoPhrases when that fails, and ends in CheckAllPhrases. Only the first copy also calls CoupleWithLexicon. Someone who changes one copy has to find the other two and decide whether the coupling difference is meant.

The second weakness is in PrepareGrammarData. When the grammar is not compiled, or has no lookup path yet, it calls IsBluFileCurrent and drops the result. Its comment says what it wants: the path and the stamp. But IsBluFileCurrent goes on to compare the stamp with the change time and, if that passes, to compute CompiledContentHash and read the owner record through OwnedBy. Nothing in PrepareGrammarData uses that answer.

A concrete case shows the waste. Take an uncompiled grammar with m_changeTime 400 and a lookup file whose stamp is 500. Under the present lines PrepareForParsing calls PrepareGrammarData, which stores the path and 500, passes the comparison, hashes the grammar and discards true or false. Later PrepareForParsing calls IsBluFileCurrent itself and hashes again. Under the new lines the first step stores the same path and the same 500 and stops there, so only the second call, whose answer decides whether to load or compile, does the hashing. With a stamp of 300 instead, IsBluFileCurrent already returns false at the comparison, and both versions do the same work.

To separate the two jobs I take the path and stamp part out of IsBluFileCurrent into a file-local function, LocateLookupFile. It writes the path into a string it is given and returns the stamp as std::optional<int32_t>. IsBluFileCurrent keeps its signature and its meaning, because the tests call it directly. I do not add a member function, since that would need a declaration in the class header, and a helper in the unnamed namespace serves both callers equally well.

The details of that helper have to match the present behaviour exactly. An empty context name still raises the question and then goes on. An unknown kind still raises "Unknown Grammar Type" and leaves m_strLookupFile as it was, because the helper returns before it assigns the string. A file that does not open still leaves the path set but m_nLookupStamp untouched, because both callers assign the stamp only when there is one. An optional expresses this better than a reserved number, since any int32_t could stand in the file.

One could instead remember the freshness answer between the two calls. I decide against that: the grammar can change in between, because CheckAllPhrases repairs instructions and syncs the phrases with their networks. A remembered answer would need rules for when it expires. Not asking the question where nobody wants the answer needs no such rules.

For the repeated check I introduce CheckNetworks, which takes the grammar and a flag saying whether to couple with the lexicon. The coupling sits between the pseudo-phrase question and CheckAllPhrases, as it does in the first copy. CompileGrammar passes true before the link base and false after the language is saved, and PrepareForParsing passes false. It is tempting to couple everywhere, but coupling can change classes and quick features and may well ask questions, so that would be a different behaviour and does not belong here. The flag at least makes the difference visible at each call.

The transition limit becomes TransIdsFit. The bound stays as it is: a count below kMaxTransIds passes, and a count equal to it is refused. With kMaxTransIds at 31000, a grammar of 31000 transitions is told that at most 30999 can be compiled, m_bCompiled becomes 0 and CompileGrammar returns false. With 30999 transitions the compile goes on. Both results hold before and after the rework. The function also has to stay behind CheckNetworks, because rebuilding a station table from its network can change the count.

Writing the files is the stage where order matters most, so WriteCompiledFiles keeps the sequence whole. The owner path and the content hash are taken first, then the chains are generated. Only after that succeeds is the old owner record removed, then the lookup is saved and the chain sets are unloaded, and only with a saved lookup is the new record written. If generation stops, the earlier record survives. If the lookup fails, no record claims the half-replaced files. Splitting this further would scatter the reason for the sequence, so I keep its comments beside the calls.

Two smaller stages follow. DropReplacedCompilations walks the documents of both grammar templates and frees another grammar whose owner path equals this one. It runs at the end of WriteCompiledFiles, after the owner record is attempted, which is where the loop stands now. SaveLanguage stores the language when it has a file name and reports a failure, which still does not stop the compile. The check for a missing link base after that save stays inside the branch for a grammar that has a language.

The progress positions get names as well: 5, 100, 150, 800, 850 and 1000 become constants next to the two bar identifiers. The value 150 is set both by PrepareForParsing before it calls CompileGrammar and by the file stage itself, and a shared constant makes it plain that these are the same point. I keep the asymmetry at the end: PrepareForParsing fills both bars, while CompileGrammar fills only the upper one.

StoppedCompileDisplay needs no change. Its object stays in CompileGrammar and PrepareForParsing, so it is still alive when a stage returns false or throws, and it then clears the bars and, for a compile, shows "Grammar compilation: Stopped.". The new stage functions must therefore report failure by their return value and leave the display alone. Everything they use on the grammar is a public member of CAtnDoc or its data base class, so no access has to be widened.

A test should mainly pin that nothing observable moves. For a successful compile, the upper bar should pass 150, 800, 850 and 1000 in that order and the status text should end as "Grammar compilation: Done.". A declined pseudo-phrase question should return false and leave the stopped text. For the preparation split, calling PrepareGrammarData on an uncompiled grammar with a lookup file should set m_nLookupStamp to the stamp in that file, even when no owner record exists, while IsBluFileCurrent still answers false there. The callers in the grammar view and the benchmark only look at the result of PrepareForParsing, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,12 +31,31 @@
 
 constexpr int kUpperProgressBar = 154;
 constexpr int kLowerProgressBar = 155;
+// Where the upper bar stands on the road from the grammar to the parser.
+constexpr int kProgressDataPrepared = 5;
+constexpr int kProgressNetworksChecked = 100;
+constexpr int kProgressCompiling = 150;
+constexpr int kProgressSavingLookup = 800;
+constexpr int kProgressFilesWritten = 850;
+constexpr int kProgressDone = 1000;
 // The grammar's two compile commands.
 constexpr unsigned kCompileCommand = 32777;
 constexpr unsigned kCompileCommandToo = 32780;
 
 // The faulty pseudo-phrase question: true to go on.
 bool ProceedWithFaultyPseudoPhrases() { return PrGetch("PseudoProcs not Ok to compile, proceed anyway?") == 'y'; }
+
+// The check of the networks before a link base or a compile: the
+// pseudo-phrases (faulty ones pass on the user's word only), the coupling
+// with the lexicon when `couple` asks for it, then every phrase.  False
+// when the user declined.
+bool CheckNetworks(CAtnDoc& grammar, bool couple) {
+  if (!grammar.CheckPseudoPhrases() && !ProceedWithFaultyPseudoPhrases()) return false;
+  if (couple)
+    if (IGrammarLexicon* lexicon = grammar.GetLexiconDoc()) grammar.CoupleWithLexicon(*lexicon);
+  grammar.CheckAllPhrases();
+  return true;
+}
 
 // Whether a phrase has a procedure document: a quick look before the passes
 // over the table that run before every sentence (an or of the entries,
@@ -155,35 +175,46 @@
   }
 }
 
+// Puts the path of the grammar's lookup file into `lookupFile` and reads
+// the stamp at its start.  None when the file cannot be read (the path is
+// set all the same) or the grammar's kind is unknown (the path stays as it
+// was).
+std::optional<int32_t> LocateLookupFile(const CAtnDoc& doc, std::string& lookupFile) {
+  if (doc.GetContextName().empty()) PrGetch("Error: Context should have been set");
+  // The compiler names its files by the grammar's kind, textual or not.
+  const char* kind = CompiledGrammarKindName(doc.m_nKind);
+  if (!kind) {
+    PrGetch("Unknown Grammar Type: %d", doc.m_nKind);
+    return std::nullopt;
+  }
+  lookupFile = CompiledGrammarFilePath(BiSwingFolderPath(doc.GetWorkDir()), doc.GetContextName(), kind, ".blu");
+  // Only a regular file opens: a FIFO or a device there would block.
+  try {
+    CBinaryFile file(lookupFile, CBinaryFile::modeRead);
+    return file.ReadValue<int32_t>();
+  } catch (const CFileException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool CAtnDoc::IsBluFileCurrent() {
-  if (GetContextName().empty()) PrGetch("Error: Context should have been set");
-  // The compiler names its files by the grammar's kind, textual or not.
-  const char* kind = CompiledGrammarKindName(m_nKind);
-  if (!kind) {
-    PrGetch("Unknown Grammar Type: %d", m_nKind);
-    return false;
-  }
-  m_strLookupFile = CompiledGrammarFilePath(BiSwingFolderPath(GetWorkDir()), GetContextName(), kind, ".blu");
-  // Only a regular file opens: a FIFO or a device there would block.
-  int32_t stamp = 0;
-  try {
-    CBinaryFile file(m_strLookupFile, CBinaryFile::modeRead);
-    stamp = file.ReadValue<int32_t>();
-  } catch (const CFileException&) {
-    return false;
-  }
-  m_nLookupStamp = stamp;
-  if (static_cast<int64_t>(stamp) < static_cast<int64_t>(static_cast<int32_t>(m_changeTime))) return false;
+  const std::optional<int32_t> stamp = LocateLookupFile(*this, m_strLookupFile);
+  if (!stamp) return false;
+  m_nLookupStamp = *stamp;
+  if (static_cast<int64_t>(*stamp) < static_cast<int64_t>(static_cast<int32_t>(m_changeTime))) return false;
   // Files of the same name written from another grammar are not current.
   return OwnedBy(OwnerFilePath(*this), CompiledContentHash(Dat()));
 }
 
 bool CAtnDoc::PrepareGrammarData(CAtnDat& target) {
   // The path and stamp serve the freshness test; a compiled grammar with a
-  // known path needs no look at the file before every sentence.
-  if (!m_bCompiled || m_strLookupFile.empty()) IsBluFileCurrent();
+  // known path needs no look at the file before every sentence.  The test
+  // itself, which may hash the whole grammar, is left to those who need its
+  // answer.
+  if (!m_bCompiled || m_strLookupFile.empty())
+    if (const std::optional<int32_t> stamp = LocateLookupFile(*this, m_strLookupFile)) m_nLookupStamp = *stamp;
   if (&target != &Dat()) target.Copy(Dat());
   ResizePhraseTables();
   // A phrase without a procedure document keeps the data it has.  (Run
@@ -218,43 +249,50 @@
   bool finished = false;
 };
 
-}  // namespace
-
-bool CAtnDoc::CompileGrammar() {
-  StoppedCompileDisplay display("Grammar compilation: Stopped.");
-  SyncContextName();
-  // Edited probabilities and instructions reach the station tables first.
-  CopyChangedNetworkValues();
-  if (!m_bLinkBase) {
-    if (!CheckPseudoPhrases() && !ProceedWithFaultyPseudoPhrases()) return false;
-    if (IGrammarLexicon* lexicon = GetLexiconDoc()) CoupleWithLexicon(*lexicon);
-    CheckAllPhrases();
-  }
-  // The chain files hold TransIds in 16 bits; the numbering stops short
-  // of that.
-  if (const int32_t transitions = CountTransitions(); transitions >= kMaxTransIds) {
-    m_bCompiled = 0;
-    PrMessageBox("Grammar compilation", MB_OK | MB_ICONWARNING,
-                 "The grammar has %d transitions; a grammar can be compiled with at most %d.", transitions,
-                 kMaxTransIds - 1);
-    return false;
-  }
-  if (!m_bLinkBase && !CalculateLinkBase()) return false;
-  PrepareGrammarData(Dat());
-  const std::string owner = OwnerFilePath(*this);
-  const uint64_t content = CompiledContentHash(Dat());
-  SetProgressBar(kUpperProgressBar, 150);
+// The stages of a compile, in their order.  One that fails has told the
+// user why and returns false; the display is the caller's.
+
+// Whether the transitions can be numbered: the chain files hold TransIds in
+// 16 bits, and the numbering stops short of that.  A grammar with too many
+// is compiled no longer.
+bool TransIdsFit(CAtnDoc& grammar) {
+  const int32_t transitions = grammar.CountTransitions();
+  if (transitions < kMaxTransIds) return true;
+  grammar.m_bCompiled = 0;
+  PrMessageBox("Grammar compilation", MB_OK | MB_ICONWARNING,
+               "The grammar has %d transitions; a grammar can be compiled with at most %d.", transitions,
+               kMaxTransIds - 1);
+  return false;
+}
+
+// Another open grammar that compiles under this name (one of no language,
+// read from a file of this title) and had these files loaded would read
+// this grammar's chains: it is compiled no longer.
+void DropReplacedCompilations(const CAtnDoc& grammar, const std::string& owner) {
+  for (CDocTemplate* tmpl : {theApp.m_pSynGramTemplate, theApp.m_pMorphGramTemplate})
+    for (CDocument* made : tmpl ? tmpl->GetDocuments() : std::vector<CDocument*>{})
+      if (auto* other = dynamic_cast<CAtnDoc*>(made);
+          other && other != &grammar && (other->m_bCompiled || other->GetLookupTable()) &&
+          OwnerFilePath(*other) == owner)
+        other->FreeCompilation();
+}
+
+// Chain file, lookup file and the record of the grammar they belong to.
+bool WriteCompiledFiles(CAtnDoc& grammar) {
+  const std::string owner = OwnerFilePath(grammar);
+  const uint64_t content = CompiledContentHash(grammar.Dat());
+  SetProgressBar(kUpperProgressBar, kProgressCompiling);
   // A generation that stops leaves the earlier files as they were, and
   // with them the record of the grammar they belong to.
-  if (!GenerateAndSaveBiChains()) return false;
+  if (!grammar.GenerateAndSaveBiChains()) return false;
   // Until the new files are complete they belong to no grammar.
   std::error_code gone;
   if (!owner.empty()) std::filesystem::remove(owner, gone);
-  SetProgressBar(kUpperProgressBar, 800);
-  const bool saved = SaveLookup();
-  UnloadBiChainSets();
+  SetProgressBar(kUpperProgressBar, kProgressSavingLookup);
+  const bool saved = grammar.SaveLookup();
+  grammar.UnloadBiChainSets();
   if (!saved) {
-    m_bCompiled = 0;
+    grammar.m_bCompiled = 0;
     return false;
   }
   try {
@@ -265,33 +303,45 @@
                  "The file %s, which names the grammar the compiled files belong to, could not be written: %s",
                  owner.c_str(), e.what());
   }
-  // Another open grammar that compiles under this name (one of no
-  // language, read from a file of this title) and had these files loaded
-  // would read this grammar's chains: it is compiled no longer.
-  for (CDocTemplate* tmpl : {theApp.m_pSynGramTemplate, theApp.m_pMorphGramTemplate})
-    for (CDocument* made : tmpl ? tmpl->GetDocuments() : std::vector<CDocument*>{})
-      if (auto* other = dynamic_cast<CAtnDoc*>(made);
-          other && other != this && (other->m_bCompiled || other->GetLookupTable()) && OwnerFilePath(*other) == owner)
-        other->FreeCompilation();
-  SetProgressBar(kUpperProgressBar, 850);
+  DropReplacedCompilations(grammar, owner);
+  SetProgressBar(kUpperProgressBar, kProgressFilesWritten);
+  return true;
+}
+
+// The language goes to its file, when it has one, so that the file matches
+// the compiled grammar.  A failure is told and does not stop the compile.
+void SaveLanguage(IGrammarLanguage& language) {
+  CHieraDocument& doc = language.LanguageDocument();
+  if (doc.m_strFileName.empty()) return;
+  FlashMessage(500, "Saving language to maintain correspondence with compilation");
+  if (!doc.OnSaveDocument(doc.m_strFileName))
+    PrMessageBox("Grammar compilation", MB_OK | MB_ICONWARNING,
+                 "The language could not be saved to %s; its file no longer matches the compiled grammar.",
+                 doc.m_strFileName.c_str());
+}
+
+}  // namespace
+
+bool CAtnDoc::CompileGrammar() {
+  StoppedCompileDisplay display("Grammar compilation: Stopped.");
+  SyncContextName();
+  // Edited probabilities and instructions reach the station tables first.
+  CopyChangedNetworkValues();
+  if (!m_bLinkBase && !CheckNetworks(*this, true)) return false;
+  // Counted after the check, which may rebuild station tables.
+  if (!TransIdsFit(*this)) return false;
+  if (!m_bLinkBase && !CalculateLinkBase()) return false;
+  PrepareGrammarData(Dat());
+  if (!WriteCompiledFiles(*this)) return false;
   if (IGrammarLanguage* language = GetLanguage()) {
-    CHieraDocument& doc = language->LanguageDocument();
-    if (!doc.m_strFileName.empty()) {
-      FlashMessage(500, "Saving language to maintain correspondence with compilation");
-      if (!doc.OnSaveDocument(doc.m_strFileName))
-        PrMessageBox("Grammar compilation", MB_OK | MB_ICONWARNING,
-                     "The language could not be saved to %s; its file no longer matches the compiled grammar.",
-                     doc.m_strFileName.c_str());
-    }
-    if (!m_bLinkBase) {
-      if (!CheckPseudoPhrases() && !ProceedWithFaultyPseudoPhrases()) return false;
-      CheckAllPhrases();
-      if (!CalculateLinkBase()) return false;
-    }
+    SaveLanguage(*language);
+    // A link base that is gone by now is made again, without a second
+    // coupling.
+    if (!m_bLinkBase && (!CheckNetworks(*this, false) || !CalculateLinkBase())) return false;
   }
   m_bCompiled = 1;
   display.finished = true;
-  SetProgressBar(kUpperProgressBar, 1000);
+  SetProgressBar(kUpperProgressBar, kProgressDone);
   SetStatusBarText("Grammar compilation: Done.");
   return true;
 }
@@ -301,12 +351,9 @@
   SyncContextName();
   PrepareGrammarData(Dat());
   if (m_quickFeatures.m_bBitsAssigned) m_quickFeatures.AssignBits();
-  SetProgressBar(kUpperProgressBar, 5);
-  if (!m_bLinkBase || !m_bCompiled) {
-    if (!CheckPseudoPhrases() && !ProceedWithFaultyPseudoPhrases()) return false;
-    CheckAllPhrases();
-  }
-  SetProgressBar(kUpperProgressBar, 100);
+  SetProgressBar(kUpperProgressBar, kProgressDataPrepared);
+  if ((!m_bLinkBase || !m_bCompiled) && !CheckNetworks(*this, false)) return false;
+  SetProgressBar(kUpperProgressBar, kProgressNetworksChecked);
   if (!m_bLinkBase) {
     FlashMessage(300, "LinkBase not yet Loaded/Calculated. Doing it now.");
     if (!CalculateLinkBase()) return false;
@@ -315,7 +362,7 @@
   if (!m_bCompiled) {
     if (!IsBluFileCurrent() || !LoadLookup()) {
       FlashMessage(500, "Grammar not yet compiled. Doing it now.");
-      SetProgressBar(kUpperProgressBar, 150);
+      SetProgressBar(kUpperProgressBar, kProgressCompiling);
       // A compile that stopped has cleared the bars.
       if (!CompileGrammar()) return false;
     }
@@ -323,8 +370,8 @@
   // Nothing to parse with without a lookup table.
   if (!m_bCompiled || !GetLookupTable()) return false;
   display.finished = true;
-  SetProgressBar(kUpperProgressBar, 1000);
-  SetProgressBar(kLowerProgressBar, 1000);
+  SetProgressBar(kUpperProgressBar, kProgressDone);
+  SetProgressBar(kLowerProgressBar, kProgressDone);
   return true;
 }
 
